The panel's bus object buries bindings and updates inside larger expressions. The fields that remember the last announced values are assigned inside the arguments of `insert` calls, the link check compares each value twice, and key lookups and replies are created inside conditions, call arguments and a capture list. A reader can easily miss that a line changes state. Please make these steps plain statements, and state the rule for announcing a property once. Signals, property values, error replies and key handling must stay as they are for D-Bus clients and direct callers.

The part that matters most is how property changes are announced. In `DisplayChanged`, each of the three display properties is compared with its Told field, and on a difference the code calls `changed.insert(QStringLiteral("ErrorLed"), errorLedTold_ = model_.ErrorLed())` or the equivalent for the other two. That one expression reads the model, updates a member and fills the map. The existing comment has to explain that the field is updated inside the insert, which is a good sign that the code does not say it well enough by itself.

The risk is in maintenance, since the result today is correct. Someone tidying the `insert` call could drop the assignment as an apparent typo for a comparison. The field would then keep its old value, and every later display change would announce the same property again. A property added by copying one of these blocks needs its name, its field and its getter right, with the field and the getter each written twice.

`TellLinkIfChanged` has the same idiom and adds a second layer. It first returns when `connected == connectedTold_ && port == portTold_`, and then compares each value again to decide what goes into the map. The early return and the two later conditions state the same rule in opposite forms, so a third link value would have to be added in both places.

I want one small function that states the rule: if the present value equals the announced one, do nothing; otherwise store it and record it under the property's name. I call it `TakeIfChanged`. It is a template over the value type because the display properties and `Connected` are `bool` while `Port` is a `QString`. Both convert implicitly to `QVariant` when inserted, as they do now, so the map holds the same types as before.

The function belongs in an unnamed namespace in this source file. It needs only the map, a name and two values, so it has no reason to be a member, and the class declaration can stay untouched. I also considered simply moving each assignment to its own line inside the existing `if` blocks. That would remove the hidden side effect but leave five copies of compare, store and insert, and the double comparison in the link check would remain.

With the function in place, the link check can use the map itself as its answer. Both values are offered to `TakeIfChanged`, and an empty map means that neither changed, so the method returns. `LinkChanged` still carries both current values and goes out when either one differs. The Told fields are also still updated before `emit LinkChanged`, so a slot that runs during the signal finds the same state as it does today.

Take a link example with `connectedTold_` true, `portTold_` equal to "ttyUSB0", and present values false and "ttyUSB0". Today the combined test fails because `connected` differs, the first block stores false and inserts `Connected`, and the second block is skipped. The new lines put the same single entry in the map, find it non-empty, and emit `LinkChanged(false, "ttyUSB0")`. If the method runs again with nothing changed, the present lines return at the combined test and the new ones return at `changed.isEmpty()`.

For the display, suppose `errorLedTold_` is false, the model reports the Error LED lit, and the other two values are unchanged. Both forms leave `errorLedTold_` true and the map holding only `ErrorLed` with the value true. When only text changes, the map stays empty in both forms, and `DisplayChanged` is still emitted with the text lines because that `emit` does not depend on the map. The following step probably ignores an empty map already, which is worth confirming, but the map it receives is the same either way.

The key slots show a milder form of the habit. `Press` and `Release` each declare the index inside the `if` and test it in the same parentheses, so the lookup, which may send an error reply, sits inside a condition. I prefer to take the index first, return when it is negative, and then call the keypad as the last statement. An index of 0 is a valid key, `UP`, so the guard has to be `index < 0`, the exact opposite of today's `index >= 0`.

`KeyOrError` declares its optional inside a condition as well, and it builds the error text, including the shortening of the name, inside the arguments of `sendErrorReply`. I give the lookup result, the shortened name and the text their own names. The comment about the 40 characters can then sit directly above the line it describes. The error name, the wording and the -1 result for an unknown key all stay as they are. For "FOO" sent over D-Bus, the text still begins with `No key is named "FOO"`, and a direct call still gets -1 with no reply.

In `Tap`, the reply message is created inside the lambda's capture list. The moment of creation matters, because the reply has to come from the message being handled now and not from whatever is current when the callback runs. A local `reply` created before the lambda makes that visible. It stays after `setDelayedReply(true)`, so the order of the two calls does not change. I leave `bus = bus_` in the capture list, since it only copies a member so that the callback does not depend on the object.

Two comments need attention. The one saying that a Told field is updated inside the insert becomes false, so it now says that each call updates the field. The comment at the top of the file describes the Told fields in general and gains a sentence naming the one place that updates them after construction. That sentence holds because the five assignments inside `insert` are replaced together; keeping even one would make it wrong.

A test should pin down the announcements. One case changes a single LED and expects one property in the map, then sends a further display change with the LED the same and expects no repeat of that property. That second step is the one that would catch a lost update of the Told field. For the link, three cases are enough: only the connection changes, only the port name changes, and nothing changes, where the last must produce no `LinkChanged` at all.

On the key side, a direct `Press` and `Release` with "UP" should reach index 0, which guards against a slip in the inverted condition, and an unknown name should leave the keypad alone. A D-Bus call with a name longer than 40 characters should get the existing error with the name cut at that length. None of these expectations is new behaviour, so they should hold before the change as well as after it.

@@ -3,11 +3,29 @@
  * Tap holds back its D-Bus reply until TKeyTaps reports the tap done. Model and link notifications
  * become DisplayChanged, LinkChanged and standard PropertiesChanged signals. The *Told_ fields
  * hold the last values announced, seeded at construction, so that only real changes are signalled.
+ * After that TakeIfChanged is the one place that updates them.
  */
 #include "panel_bus_object.h"
 
 #include "bus_names.h"
 #include "terminal_keys.h"
+
+namespace {
+
+// Compares a property's present value 'now' with 'told', the value last announced. When they
+// differ, 'now' is stored in 'told' and added to 'changed' under the property's name, for the
+// PropertiesChanged signal that the caller sends. When they are equal, nothing changes.
+template <typename TValue>
+void TakeIfChanged(QVariantMap &changed, const QString &property, TValue &told,
+                   const TValue &now) {
+  if (now == told) {
+    return;
+  }
+  told = now;
+  changed.insert(property, now);
+}
+
+}  // namespace
 
 TPanelBusObject::TPanelBusObject(TDisplayModel &model, TKeypad &keypad, TDriveLink &link,
                                  const QString &settingsFile, QObject *parent)
@@ -41,30 +59,37 @@
 }
 
 int TPanelBusObject::KeyOrError(const QString &name) {
-  if (const std::optional<int> key = KeyByName(name)) {
+  const std::optional<int> key = KeyByName(name);
+  if (key.has_value()) {
     return *key;
   }
-  // Only a D-Bus caller gets an error reply; a direct call just gets -1. The echoed name is cut to
-  // 40 characters.
+  // Only a D-Bus caller gets an error reply; a direct call just gets -1.
   if (calledFromDBus()) {
-    sendErrorReply(QString::fromLatin1(kUnknownKeyError),
-                   QStringLiteral("No key is named \"%1\"; the keys are UP DOWN LEFT RIGHT DISPLAY "
-                                  "ESC ENTER JOG DIR START STOP.")
-                       .arg(name.left(40)));
+    // The echoed name is cut to 40 characters.
+    const QString echoedName = name.left(40);
+    const QString text =
+        QStringLiteral("No key is named \"%1\"; the keys are UP DOWN LEFT RIGHT DISPLAY "
+                       "ESC ENTER JOG DIR START STOP.")
+            .arg(echoedName);
+    sendErrorReply(QString::fromLatin1(kUnknownKeyError), text);
   }
   return -1;
 }
 
 void TPanelBusObject::Press(const QString &key) {
-  if (const int index = KeyOrError(key); index >= 0) {
-    keypad_.Press(index);
+  const int index = KeyOrError(key);
+  if (index < 0) {
+    return;
   }
+  keypad_.Press(index);
 }
 
 void TPanelBusObject::Release(const QString &key) {
-  if (const int index = KeyOrError(key); index >= 0) {
-    keypad_.Release(index);
+  const int index = KeyOrError(key);
+  if (index < 0) {
+    return;
   }
+  keypad_.Release(index);
 }
 
 void TPanelBusObject::Tap(const QString &key) {
@@ -82,7 +107,8 @@
   // runs once the release is carried, the time limit passes, or the taps are destroyed, so the
   // caller's call returns only then.
   setDelayedReply(true);
-  taps_.Tap(index, [bus = bus_, reply = message().createReply()] { bus.send(reply); });
+  const QDBusMessage reply = message().createReply();
+  taps_.Tap(index, [bus = bus_, reply] { bus.send(reply); });
 }
 
 QStringList TPanelBusObject::Lines() const {
@@ -96,17 +122,11 @@
 void TPanelBusObject::DisplayChanged(const TDisplayChange &change) {
   if (change.Display()) {
     QVariantMap changed;
-    // Each Told field is updated inside the insert, so the next change is compared with what was
-    // last announced.
-    if (model_.ErrorLed() != errorLedTold_) {
-      changed.insert(QStringLiteral("ErrorLed"), errorLedTold_ = model_.ErrorLed());
-    }
-    if (model_.RunLed() != runLedTold_) {
-      changed.insert(QStringLiteral("RunLed"), runLedTold_ = model_.RunLed());
-    }
-    if (model_.GraphicMode() != graphicModeTold_) {
-      changed.insert(QStringLiteral("GraphicMode"), graphicModeTold_ = model_.GraphicMode());
-    }
+    // Each call also updates its Told field, so the next change is compared with what was last
+    // announced.
+    TakeIfChanged(changed, QStringLiteral("ErrorLed"), errorLedTold_, model_.ErrorLed());
+    TakeIfChanged(changed, QStringLiteral("RunLed"), runLedTold_, model_.RunLed());
+    TakeIfChanged(changed, QStringLiteral("GraphicMode"), graphicModeTold_, model_.GraphicMode());
     // The text lines are signalled on every display change; only the LED and mode properties are
     // filtered.
     emit DisplayChanged(model_.TextLines());
@@ -120,15 +140,12 @@
 void TPanelBusObject::TellLinkIfChanged() {
   const bool connected = model_.Connected();
   const QString port = Port();
-  if (connected == connectedTold_ && port == portTold_) {
+  QVariantMap changed;
+  TakeIfChanged(changed, QStringLiteral("Connected"), connectedTold_, connected);
+  TakeIfChanged(changed, QStringLiteral("Port"), portTold_, port);
+  // LinkChanged carries both values, so it is emitted when either of them changed.
+  if (changed.isEmpty()) {
     return;
-  }
-  QVariantMap changed;
-  if (connected != connectedTold_) {
-    changed.insert(QStringLiteral("Connected"), connectedTold_ = connected);
-  }
-  if (port != portTold_) {
-    changed.insert(QStringLiteral("Port"), portTold_ = port);
   }
   emit LinkChanged(connected, port);
   EmitPropertiesChanged(changed);
